Several boost tests say too little when they fail. A missing pickup does not tell what the pool held. The overlap test does not tell how far the speed got or which flags stayed set. The stored-count test hides the log lines it counted, and the test of Tiko leaving gives bare booleans. The allocation test names at most one frame, counts its own failure message, and for the video-earned boosts names no frame. Make these failures describe the state they found, with correct allocation figures, and keep every check as strict as it is.

These tests step the real scene through hundreds of frames, so a failed check is far removed from the moment that caused it. Someone reading the output needs to know what the game looked like at that point. Today several checks answer only with the two values that differ, and the reader has to add prints and run the test again.

The allocation test is where the diagnostics are actually wrong, not just thin. In the loop over the three kinds, the first frame that allocates triggers ADD_FAILURE, and the figure streamed into it is a fresh HeapAllocationCount() minus `at`. By then the message object already exists and holds text, and building it probably allocates. If frame 40 really makes 3 allocations, the text says "frame 40 allocated" followed by 3 plus whatever the message has cost so far.

The same error then reaches the total. After the break, the test compares HeapAllocationCount() - before with zero, and that difference now includes the failure report itself. The break also hides any later frame that allocates. When collecting the pickup allocates but no frame does, the total fails without saying that the collection was the cause.

The second half of that test has the opposite gap. It runs six seconds after AddBoostAfterAd and reports one difference for all of them, plus the count from adding the boosts. An allocation in frame 200 of that ride gives a nonzero number and no frame.

I want one way of watching a stretch of play, used for both halves. WatchAllocations steps the frames, takes the difference for each frame before anything else happens, and returns the total, the number of frames that allocated, and the first five of them with their counts. The list is a fixed array, because a growing vector would allocate inside the very measurement it serves. With the same example, the result is a total of 3 and the text "frame 40 allocated 3". If seven frames allocate, five are listed and the text ends with "and 2 more frames".

Strictness must not slip here. The old total covers the collection and the 540 frames together, while the new checks require zero for the collection and zero for the frames separately, which is the same demand with the blame split. For the ride, 60 * 6 frames match the six seconds at 60 frames a second. The allocations made while adding the boosts are reported but not checked today, and I keep it that way, since nothing here says that they must be zero.

The overlap test has a similar lack of history. It keeps a single sawBoost flag over eight seconds, so if the later boost peaks at 1.3, the failure says only that the flag is false. I replace the flag with the highest multiplier reached after any frame, and the message then says that it reached 1.3. Comparing that maximum with 1.4 passes in the same cases as setting the flag whenever a frame exceeds 1.4.

I also record the last frame in which the multiplier changed. Suppose it ends at 0.4 instead of 1. If the last change was at frame 20, a ramp back never ran; if it was at frame 479, the last of the loop, something is still driving it. The value -1 means that no frame changed it. Those are different faults, and the final value alone does not separate them.

The checks that follow look at invincibility, the powers flag and the thrusters one by one. When one of them fails, the others are the best clue, because a boost sets and clears them together. BoostState puts them on one line: the multiplier, whether the hero is invincible, whether the powers are held, whether a powerup is active, how many thrusters are red, and the game state as a number. Counting the red thrusters also tells more than ThrustersRed, whose boolean cannot distinguish one red thruster from all but one.

The test of Tiko leaving gets the same treatment through CompanionState. After the magnet's time he should still be out with the magnet and its volume off, and 2.5 seconds later he should be back in the pool. A failure such as TikoInstance() not being null reads very differently if the line says that he is out for the run than if it says that he is out with the magnet off. The first points at the permanent flag, the second at the return to the pool.

For the missing pickup, Collect stops with "no free SpeedBoost" and nothing else. That could mean a misspelt name, an exhausted kind or an empty pool. PoolContents counts the pool's children by name, so the message can read "the pool holds 2 Magnet, 1 SlowMotion", or say that the pool is empty. A sorted map keeps the order the same from one run to the next.

In the stored-count test, the lines gathered in `warnings` are only counted. With -5 stored, two reads should give one line; if two arrive, the output shows 2 against 1 and leaves open whether the same warning was repeated or an unrelated one slipped in. Printing the vector with the test library's own PrintToString settles that without another helper. I do not check the wording itself, because that would tie this test to a text which is not its subject.

I considered SCOPED_TRACE for the state lines, since the overlap loop already uses it. It builds its text when the scope is entered, so it would describe the state before the boosts run, and in the allocation loop it would add work to every passing run. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing on success. That matters for Collect, which the allocation test calls while it is measuring.

None of this needs tests of its own, as the helpers only read state or step frames as before. What has to be confirmed is that the whole suite still passes, and that each message reads well when a check is broken on purpose, for instance by collecting a kind that does not exist or by allocating in one frame. The helpers need std::max, std::min, std::map and string streams, so I include those headers directly instead of relying on what the fixture happens to pull in.

@@ -1,6 +1,9 @@
 // The speed boost and slow motion on the hero's speed, the run-boost panel, the owned boost counts, and
 // the companion Tiko with his magnet, in the real game scene.
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
     /// A pickup of the kind reaching the hero.
     void Collect(const char* name) {
         GameObject* p = Lay(name);
-        ASSERT_NE(p, nullptr) << "no free " << name;
+        ASSERT_NE(p, nullptr) << "no free " << name << ": " << PoolContents();
         p->GetComponent<PowerupCollectable>()->OnCollected();
     }
     template <class T>
@@ -73,6 +76,78 @@
     }
     BoostControl& panel() { return *BoostControl::instance; }
     GameObject* PanelButtons() { return panel().boostAnim->transform()->Find("Buttons")->gameObject(); }
+
+    // The next three allocate: they are for the message of a check, which is built only when it fails.
+
+    /// What waits in the powerup pool, counted by name.
+    std::string PoolContents() {
+        std::map<std::string, int> counts;
+        for (Transform* c : GameManager::Powerups()->children())
+            ++counts[c->gameObject()->name];
+        std::string out;
+        for (const auto& [kind, n] : counts)
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        return out.empty() ? "the pool is empty" : "the pool holds " + out;
+    }
+    /// Everything a speed change touches, on one line.
+    std::string BoostState() {
+        std::vector<ThrusterControl*> thrusters;
+        hero().gameObject()->GetComponentsInChildren(thrusters, true);
+        int red = 0;
+        for (ThrusterControl* c : thrusters)
+            if (c->isRed) ++red;
+        std::ostringstream s;
+        s << " [multiplier " << Multiplier() << (hero().isInvincible ? ", invincible" : ", not invincible")
+          << (gm().isPowersActive ? ", powers held" : ", powers free")
+          << (PowerupManager::ActivePowerup() == nullptr ? ", no powerup active" : ", a powerup active")
+          << ", " << red << " of " << thrusters.size() << " thrusters red, game state "
+          << static_cast<int>(state()) << "]";
+        return s.str();
+    }
+    /// Where the companion and his magnet are, on one line.
+    std::string CompanionState() {
+        std::ostringstream s;
+        s << " [Tiko " << (MagnetControl::TikoInstance() ? "out" : "not out")
+          << (MagnetControl::instance->isPermanent ? " for the run" : "") << ", magnet "
+          << (MagnetControl::IsTikoEnabled() ? "on" : "off") << ", volume "
+          << (MagnetControl::instance->tikoCollider->activeSelf() ? "on" : "off") << ", "
+          << FreeInPool("Tiko") << " in the pool, powers " << (gm().isPowersActive ? "held" : "free") << "]";
+        return s.str();
+    }
+
+    /// The frames that allocated in a stretch of play, the first few one by one. They are kept in fixed
+    /// arrays, so that watching allocates nothing itself.
+    struct AllocationWatch {
+        static constexpr int kListed = 5;
+        int frame[kListed] = {};
+        uint64_t count[kListed] = {};
+        int hits = 0;  // frames that allocated, listed or not
+        uint64_t total = 0;
+
+        std::string List() const {
+            std::ostringstream s;
+            for (int i = 0; i < std::min(hits, kListed); ++i)
+                s << (i > 0 ? ", " : "") << "frame " << frame[i] << " allocated " << count[i];
+            if (hits > kListed) s << " and " << hits - kListed << " more frames";
+            return s.str();
+        }
+    };
+    AllocationWatch WatchAllocations(int frames) {
+        AllocationWatch w;
+        for (int f = 0; f < frames; ++f) {
+            const uint64_t at = HeapAllocationCount();
+            Frames(1);
+            const uint64_t n = HeapAllocationCount() - at;
+            if (n == 0) continue;
+            if (w.hits < AllocationWatch::kListed) {
+                w.frame[w.hits] = f;
+                w.count[w.hits] = n;
+            }
+            ++w.hits;
+            w.total += n;
+        }
+        return w;
+    }
 };
 
 /// The home screen, before any run: the panel's first offer comes with the Play button.
@@ -142,18 +217,22 @@
         Seconds(c.gap);
         gm().isPowersActive = false;  // the slow-down takes no flag; let the boost in either way
         Collect(c.second);
-        bool sawBoost = false;
+        float highest = 0.0f;
+        int lastChange = -1;  // the last frame that changed the multiplier, -1 for none
         for (int f = 0; f < 60 * 8; ++f) {
+            const float was = Multiplier();
             Frames(1);
-            if (Multiplier() > 1.4f) sawBoost = true;
+            highest = std::max(highest, Multiplier());
+            if (Multiplier() != was) lastChange = f;
         }
-        EXPECT_TRUE(sawBoost || std::string(c.second) == "SlowMotion") << "the later boost drove the speed";
-        EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+        EXPECT_TRUE(highest > 1.4f || std::string(c.second) == "SlowMotion")
+            << "the later boost drove the speed; it reached " << highest;
+        EXPECT_FLOAT_EQ(Multiplier(), 1.0f) << "last changed at frame " << lastChange << BoostState();
         Seconds(3);
-        EXPECT_FLOAT_EQ(Multiplier(), 1.0f) << "and it stays there";
-        EXPECT_FALSE(hero().isInvincible);
-        EXPECT_FALSE(gm().isPowersActive);
-        EXPECT_FALSE(ThrustersRed());
+        EXPECT_FLOAT_EQ(Multiplier(), 1.0f) << "and it stays there" << BoostState();
+        EXPECT_FALSE(hero().isInvincible) << BoostState();
+        EXPECT_FALSE(gm().isPowersActive) << BoostState();
+        EXPECT_FALSE(ThrustersRed()) << BoostState();
     }
 }
 
@@ -304,7 +383,8 @@
         PlayerPrefs::SetInt("ownedHelmet", c.stored);
         EXPECT_EQ(panel().Owned(0), c.reads);
         EXPECT_EQ(panel().Owned(0), c.reads);
-        EXPECT_EQ(warnings.size(), c.stored == c.reads ? 0u : 1u) << "one line, not one a read";
+        EXPECT_EQ(warnings.size(), c.stored == c.reads ? 0u : 1u)
+            << "one line, not one a read; logged: " << ::testing::PrintToString(warnings);
         panel().ToggleBoost("HELMET");
         EXPECT_EQ(panel().boost.size(), c.reads > 0 ? 1u : 0u);
         panel().ResetBoosts();
@@ -379,13 +459,13 @@
     Vector3 follow = MagnetControl::TikoFollow()->position();
     EXPECT_GT(follow.x - hero().transform()->position().x, 0.3f) << "he rides beside the hero";
     Seconds(4.5);
-    EXPECT_FALSE(MagnetControl::IsTikoEnabled());
-    EXPECT_FALSE(volume->activeSelf());
-    EXPECT_NE(MagnetControl::TikoInstance(), nullptr) << "leaving";
+    EXPECT_FALSE(MagnetControl::IsTikoEnabled()) << CompanionState();
+    EXPECT_FALSE(volume->activeSelf()) << CompanionState();
+    EXPECT_NE(MagnetControl::TikoInstance(), nullptr) << "leaving" << CompanionState();
     Seconds(2.5);
-    EXPECT_EQ(MagnetControl::TikoInstance(), nullptr);
-    EXPECT_EQ(FreeInPool("Tiko"), tikos);
-    EXPECT_FALSE(gm().isPowersActive);
+    EXPECT_EQ(MagnetControl::TikoInstance(), nullptr) << CompanionState();
+    EXPECT_EQ(FreeInPool("Tiko"), tikos) << CompanionState();
+    EXPECT_FALSE(gm().isPowersActive) << CompanionState();
 }
 
 TEST_F(BoostsTest, MagnetDuringAnotherPowerCallsNobody) {
@@ -408,24 +488,20 @@
         gm().isPowersActive = false;
         const uint64_t before = HeapAllocationCount();
         Collect(kind);
-        for (int f = 0; f < 60 * 9; ++f) {
-            const uint64_t at = HeapAllocationCount();
-            Frames(1);
-            if (HeapAllocationCount() != at) {
-                ADD_FAILURE() << "frame " << f << " allocated " << HeapAllocationCount() - at;
-                break;
-            }
-        }
-        EXPECT_EQ(HeapAllocationCount() - before, 0u);
+        // Both figures are taken before any check: the message of a failed one allocates too.
+        const uint64_t collecting = HeapAllocationCount() - before;
+        const AllocationWatch play = WatchAllocations(60 * 9);
+        EXPECT_EQ(collecting, 0u) << "when the pickup was collected";
+        EXPECT_EQ(play.total, 0u) << play.List();
     }
     // Boosts earned by a video in the middle of the run: Tiko riding out, the head start's speed ride.
     const uint64_t before = HeapAllocationCount();
     panel().AddBoostAfterAd("TYKO");
     panel().AddBoostAfterAd("HEADSTART");
-    const uint64_t started = HeapAllocationCount();
-    Seconds(6);
-    EXPECT_NE(MagnetControl::TikoInstance(), nullptr);
-    EXPECT_EQ(HeapAllocationCount() - started, 0u) << (started - before) << " when the boost was added";
+    const uint64_t adding = HeapAllocationCount() - before;
+    const AllocationWatch ride = WatchAllocations(60 * 6);
+    EXPECT_NE(MagnetControl::TikoInstance(), nullptr) << CompanionState();
+    EXPECT_EQ(ride.total, 0u) << ride.List() << "; " << adding << " when the boosts were added";
 }
 
 }  // namespace
